The menu tests repeat the same setup and checks by hand: how Esc is sent, the stand-in for the main dashboard, the wait for a scene, the look at the overlay, and the pair of active scene and player count. The copies can drift apart, and their failures are uneven: the dashboard wait reports its time scale but not its seed. Please state each of these shared steps once, so that a test reads as the path it takes. Every present check must stay, a failure should identify the case that was running, and tests using the board's menu should confirm that it opened.

The tests here walk through the menus, and much of their text is not about the path under test. Two tests build the same lambda that queues a KeyDown with kKeyEscape and runs 30 frames. Two tests register the same "Dashboard" stand-in when HasScene says there is none. Four waits spell out a RunUntil whose predicate compares E().ActiveScene() with a name. The cause is simply that the fixture class offers Press and Menu and nothing for these other steps.

The copies are already uneven. One Esc lambda explains that half a second is enough for a slide or a change between the game's own scenes, while the other has the bare number 30. One registration explains why it may run before Open creates an engine, and the other does not. If the frame count ever has to change, it is easy to correct one lambda and miss the other, and the second test would then fail for a reason that has nothing to do with menus.

The helpers belong in MenuTest, next to Press and Menu, and not in the base fixture. They concern the home's overlay, the way back to the main dashboard and the board's menu, which are this class's subject. SnakeLadderTest probably serves other test files too, and they should not gain menu vocabulary because of a cleanup here. It also keeps the whole change in one file.

PressEsc takes over the lambda body unchanged: the same event, then Frames(30). At 1/60 s per frame that is 0.5 s, which matters in the Esc test. After the last Esc the overlay must still be up and the home still active, because the shortest wait is one second. I put that second bound into the helper's comment, so that nobody lengthens the run to a second or more without seeing what depends on it.

RegisterMainDashboard keeps the HasScene guard, turned into an early return. The builder still makes one object called "DashboardRoot", and a build with the real dashboard still keeps its own scene. It can be static, because RegisterScene and HasScene are static functions of Engine. Both callers keep calling it before they open anything, so the order of registration and Open stays as it is.

ReachScene wraps the wait and defaults to a limit of 3, the number that three of the four waits use. The fourth, in the timing test, must pass 10 explicitly. RunUntil measures its limit on GetTime().time, which is scaled. At time scale 4 a limit of 3 lasts only 0.75 real seconds, less than the one second the menu always waits, so the default would give up too early. With 10 the limit is 2.5 real seconds, which is the figure the comment above that line already gives, so the comment stays true.

For the overlay I considered a helper that does the EXPECT itself, but its failure would be reported at the helper's line and not at the test that asked. OverlayScale therefore returns the scale, and each test keeps its own EXPECT_EQ against Vector3(1, 1, 1). The test without a main dashboard can then use the same helper for the opposite condition, that x comes back to 0. Since the helper goes through Menu(), it searches for the component at each call and holds no pointer across a scene change.

The scene and player count are checked together in several places, always as two separate expectations. InScene joins them and returns a testing::AssertionResult, so the failure is still reported at the calling line and its text carries all four values. A plain bool would lose those values, and gtest would print only that something was false. Neither comparison is weakened, because the result succeeds only when both hold.

Take the case "three, local", which expects 3 players. If the choice is lost, the count starts from 0 and the board makes it 2. The present lines pass the scene check and fail the count check with 2 against 3, followed by the case name. The new line fails once with "active scene SnakeLadderPlayUI with 2 players, expected SnakeLadderPlayUI with 3", and the trace adds "three, local". When the count is 3 and the board is active, both forms pass.

The case names themselves are repeated on the individual checks today, and the check of Dice::Inst at the end of that loop has none. SCOPED_TRACE fits better than another streamed suffix: set once in the loop body, it covers every check that follows, including a missing button inside Press. ASSERT_NO_FATAL_FAILURE stays around Press, because a missing button must still end the test there.

The timing test gains more from the same tool. Suppose the run with time scale 4 and seed 2 waits too long. Today the two bounds report "time scale 4" and leave me to guess which of the three seeds it was, while the overlay check and the scene wait name neither. With a trace at the top of the inner loop, every failure in that run reads "time scale 4, seed 2". The bounds stay at 1.0 and 2.1 seconds, and the clock is still read before the tap, so what is measured does not move.

OpenBoardMenu is the one place where I strengthen something. Only the cancel case checks that MenuPanel is found after pressing MenuButton, although the reset, home, quit and Esc cases depend on the same thing. In the Esc test the expectation that the panel is gone afterwards would also hold if it had never opened, and only the next scene check would show the trouble. The same press on the same board already has to bring the panel up in the cancel case, so the added check should hold in the others as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper. The quit test needs that most, because it dereferences Find("QuitBtn") right afterwards.

Two small differences follow from joining checks. In the test that starts from the dashboard's tile, a wrong player count now stops the test, where it used to be recorded before the test went on. That costs nothing useful, because the rest of the path would run with a count already known to be wrong. Elsewhere, a wrong scene together with a wrong count gives one failure and not two, but its text holds both facts.

I leave the scene names as string literals and do not switch to the constants in ButtonControl. A literal pins the name that the rest of the program loads, whereas a constant would follow a mistaken rename and still pass. The Frames(2) calls after Press stay too, because removing them is a question about timing and not about duplication. What has to hold afterwards is that the same tests pass with the same bounds, and deliberately breaking one case, such as an expected count in the table, is a quick way to confirm that the failure names its case.

@@ -21,6 +21,41 @@
     }
     // Searched for at each call, so it belongs to the scene loaded at that moment.
     ButtonControl* Menu() const { return m_engine->FindComponent<ButtonControl>(); }
+    // Opens the menu on the board and checks that its panel is up, so that what a test does next
+    // starts from an open menu.
+    void OpenBoardMenu() {
+        Press("MenuButton");
+        ASSERT_NE(Find("MenuPanel"), nullptr);
+    }
+    // Runs half a second after the key: enough for a slide or a change between the game's own
+    // scenes, and less than the shortest wait on the way to the main dashboard.
+    void PressEsc() {
+        input->Queue({engine::InputEvent::Kind::KeyDown, {}, engine::kKeyEscape});
+        Frames(30);
+    }
+    // Makes sure there is a main dashboard: the shell's own, or a stand-in for it. Scenes are
+    // registered with the class, not with one engine, so this can run before Open creates its
+    // engine.
+    static void RegisterMainDashboard() {
+        if (engine::Engine::HasScene("Dashboard")) return;
+        engine::Engine::RegisterScene("Dashboard",
+                                      [](engine::Engine& eng) { eng.CreateObject("DashboardRoot"); });
+    }
+    // Steps frames until `scene` is active; false when `limit` scaled seconds pass without it.
+    bool ReachScene(const std::string& scene, double limit = 3) {
+        return RunUntil([&] { return E().ActiveScene() == scene; }, limit);
+    }
+    // The home's busy overlay: scale 1 while it is shown, 0 while it is not.
+    engine::Vector3 OverlayScale() const { return Menu()->Preloader->LocalScale(); }
+    // Whether `scene` is active and the player count is `players`. A failure names both values and
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult InScene(const std::string& scene, int players) const {
+        if (m_engine->ActiveScene() == scene && GameControl::nofPlayers == players)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active scene " << m_engine->ActiveScene() << " with " << GameControl::nofPlayers
+               << " players, expected " << scene << " with " << players;
+    }
 };
 
 TEST_F(MenuTest, ThePlayerCountChosenLastReachesTheBoard) {
@@ -37,10 +72,10 @@
         // Starts from 0, which the board would turn into 2. No case expects 2, so a choice that
         // got lost on the way cannot pass.
         Open("DashboardSnakeLadder", 0);
-        for (const std::string& b : c.presses) ASSERT_NO_FATAL_FAILURE(Press(b)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const std::string& b : c.presses) ASSERT_NO_FATAL_FAILURE(Press(b));
         Frames(2);
-        EXPECT_EQ(E().ActiveScene(), "SnakeLadderPlayUI") << c.name;
-        EXPECT_EQ(GameControl::nofPlayers, c.players) << c.name;
+        EXPECT_TRUE(InScene("SnakeLadderPlayUI", c.players));
         EXPECT_NE(Dice::Inst, nullptr);
     }
 }
@@ -71,90 +106,76 @@
 
 TEST_F(MenuTest, TheBoardMenuResetsWithTheSameCountAndGoesHome) {
     OpenBoard(3);
-    Press("MenuButton");
-    ASSERT_NE(Find("MenuPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardMenu());
     Press("CancelBtn");
     EXPECT_EQ(Find("MenuPanel"), nullptr);
     // Keeps throwing until token 1 has left the start, so that the reset has something to undo. A
     // throw that times out ends the wait too.
     ASSERT_TRUE(RunUntil([&] { return !Throw() || Token(1)->waypointIndex > 0; }));
-    Press("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(OpenBoardMenu());
     Press("ResetBtn");
     Frames(2);
-    EXPECT_EQ(E().ActiveScene(), "SnakeLadderPlayUI");
-    EXPECT_EQ(GameControl::nofPlayers, 3);
+    EXPECT_TRUE(InScene("SnakeLadderPlayUI", 3));
     EXPECT_EQ(Token(1)->waypointIndex, 0);
     EXPECT_EQ(Dice::whosTurn, 1);
-    Press("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(OpenBoardMenu());
     // On the board's menu this button leads to the game's home, and the count stays at 3 there.
     Press("PlayBtn");
     Frames(2);
-    EXPECT_EQ(E().ActiveScene(), "DashboardSnakeLadder");
-    EXPECT_EQ(GameControl::nofPlayers, 3);
+    EXPECT_TRUE(InScene("DashboardSnakeLadder", 3));
 }
 
 TEST_F(MenuTest, QuitEndsTheApp) {
     OpenBoard(2);
-    Press("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(OpenBoardMenu());
     Tap(*Find("QuitBtn"));
     EXPECT_TRUE(E().QuitRequested());
 }
 
 TEST_F(MenuTest, BackToTheDashboardShowsTheOverlayAndWaitsOneToTwoRealSeconds) {
-    // Scenes are registered with the class, not with one engine, so this can run before Open
-    // creates its engine.
-    if (!engine::Engine::HasScene("Dashboard"))  // the shell's dashboard, or a stand-in for it
-        engine::Engine::RegisterScene("Dashboard",
-                                      [](engine::Engine& eng) { eng.CreateObject("DashboardRoot"); });
+    RegisterMainDashboard();
     // Scaled waiting would fail at both ends: 1 to 2 scaled seconds last 0.25 to 0.5 real seconds
     // at scale 4, and 4 to 8 at scale 0.25. The seeds vary the random length of the wait.
     for (float timeScale : {0.25f, 1.0f, 4.0f}) {
         for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << timeScale << ", seed " << seed);
             Open("DashboardSnakeLadder", 2, seed);
-            ButtonControl* m = Menu();
             // Set after Open, which brings a new engine with its own time.
             E().GetTime().timeScale = timeScale;
             const double start = E().GetTime().realTime;
             Tap(*Find("BackButton"));
-            EXPECT_EQ(m->Preloader->LocalScale(), engine::Vector3(1, 1, 1));
+            EXPECT_EQ(OverlayScale(), engine::Vector3(1, 1, 1));
             // The limit runs on GetTime().time, not on real time: at scale 4 these 10 seconds are
             // 2.5 real ones, still more than the longest wait.
-            ASSERT_TRUE(RunUntil([&] { return E().ActiveScene() == "Dashboard"; }, 10));
+            ASSERT_TRUE(ReachScene("Dashboard", 10));
             const double waited = E().GetTime().realTime - start;
-            EXPECT_GE(waited, 1.0) << "time scale " << timeScale;
+            EXPECT_GE(waited, 1.0);
             // The clock was read before the tap, so the extra 0.1 s, six frames, has room for the
             // tap itself and the scene change.
-            EXPECT_LE(waited, 2.1) << "time scale " << timeScale;
+            EXPECT_LE(waited, 2.1);
             E().GetTime().timeScale = 1;
         }
     }
 }
 
 TEST_F(MenuTest, EscClosesWhatIsOpenThenGoesBackOneScreenAtATime) {
-    if (!engine::Engine::HasScene("Dashboard"))
-        engine::Engine::RegisterScene("Dashboard",
-                                      [](engine::Engine& eng) { eng.CreateObject("DashboardRoot"); });
-    auto esc = [this] {
-        input->Queue({engine::InputEvent::Kind::KeyDown, {}, engine::kKeyEscape});
-        // Half a second, enough for a slide or a change between the game's own scenes.
-        Frames(30);
-    };
+    RegisterMainDashboard();
     OpenBoard(2);
-    Press("MenuButton");
-    esc();
+    ASSERT_NO_FATAL_FAILURE(OpenBoardMenu());
+    PressEsc();
     EXPECT_EQ(Find("MenuPanel"), nullptr) << "Esc closes the menu panel first";
     EXPECT_EQ(E().ActiveScene(), "SnakeLadderPlayUI");
-    esc();
+    PressEsc();
     EXPECT_EQ(E().ActiveScene(), "DashboardSnakeLadder");
     Press("fourP");
-    esc();
+    PressEsc();
     EXPECT_FALSE(Menu()->ModePopup->ActiveSelf()) << "then the mode pop-up";
     EXPECT_EQ(E().ActiveScene(), "DashboardSnakeLadder");
-    esc();
+    PressEsc();
     // The 30 frames after Esc are 0.5 s, less than the shortest wait of one second, so the home is
     // still active here with its overlay up.
-    EXPECT_EQ(Menu()->Preloader->LocalScale(), engine::Vector3(1, 1, 1));
-    ASSERT_TRUE(RunUntil([&] { return E().ActiveScene() == "Dashboard"; }, 3));
+    EXPECT_EQ(OverlayScale(), engine::Vector3(1, 1, 1));
+    ASSERT_TRUE(ReachScene("Dashboard"));
 }
 
 TEST_F(MenuTest, WithoutAMainDashboardTheHomeStaysUsable) {
@@ -162,10 +183,10 @@
     if (engine::Engine::HasScene("Dashboard")) GTEST_SKIP() << "this build has the main dashboard";
     ButtonControl* m = Menu();
     Tap(*Find("BackButton"));
-    EXPECT_EQ(m->Preloader->LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(OverlayScale(), engine::Vector3(1, 1, 1));
     // With no scene to go to, the overlay must shrink back to 0 once the wait is over, or it would
     // stay over the home.
-    ASSERT_TRUE(RunUntil([&] { return m->Preloader->LocalScale().x == 0; }, 3)) << "the overlay stays up";
+    ASSERT_TRUE(RunUntil([&] { return OverlayScale().x == 0; }, 3)) << "the overlay stays up";
     EXPECT_EQ(E().ActiveScene(), "DashboardSnakeLadder");
     // Pressing a button shows that the home takes taps again, and 3 differs from the 2 it was
     // opened with.
@@ -183,20 +204,15 @@
     engine::Object* tile = Find("SnakeLadder");
     if (!tile) GTEST_SKIP() << "the dashboard here is a stand-in";
     Tap(*tile);
-    ASSERT_TRUE(RunUntil([&] { return E().ActiveScene() == "DashboardSnakeLadder"; }, 3));
+    ASSERT_TRUE(ReachScene("DashboardSnakeLadder"));
     Frames(2);
     Press("threeP");
     Press("local");
-    ASSERT_EQ(E().ActiveScene(), "SnakeLadderPlayUI");
-    EXPECT_EQ(GameControl::nofPlayers, 3);
-    auto esc = [this] {
-        input->Queue({engine::InputEvent::Kind::KeyDown, {}, engine::kKeyEscape});
-        Frames(30);
-    };
-    esc();
+    ASSERT_TRUE(InScene("SnakeLadderPlayUI", 3));
+    PressEsc();
     ASSERT_EQ(E().ActiveScene(), "DashboardSnakeLadder");
-    esc();
-    ASSERT_TRUE(RunUntil([&] { return E().ActiveScene() == "Dashboard"; }, 3));
+    PressEsc();
+    ASSERT_TRUE(ReachScene("Dashboard"));
     // The tile is looked up again because the earlier pointer belonged to the dashboard that was
     // left.
     EXPECT_NE(Find("SnakeLadder"), nullptr) << "a new dashboard with its tile";
